The corner tests for spread_fire only ever place the Fire at (0, 0, 0). A scan that ran past the upper end of x, y or z would pass them, and so would one that reached round to cells on the far side of the grid. Please have the corner cases cover all eight corners of the grid, both for giving contacts and for being put out by Water. The contact case should also show that no Oil beyond the corner's own neighbours loses a contact. Border mistakes would otherwise go unnoticed. This concerns the tests only.

The two corner tests, CornerCellReachesItsInsideNeighbours and CornerCellIsPutOutLikeAnyOther, both put the Fire at (0, 0, 0). From there a neighbour offset can only leave the grid downwards, to coordinate -1. The largest coordinate the scan can reach is 1, so the upper limits GRID_X - 1, GRID_Y - 1 and GRID_Z - 1 never come into play. A scan with a wrong or missing upper bound check would pass both tests.

The contact test has a second weakness. Its comment says that the offsets of -1 are skipped, but the assertions only look at the Oil at (1, 1, 1) and at the Fire. The rest of the grid holds nothing that could show a stray contact. The grid is a plain three-dimensional array, so a bad z index tends to land on a real cell of a neighbouring row. In practice that would silently change a particle far from the Fire rather than crash.

Take the offset (0, +1, -1) from a Fire at (0, 0, 0). Without a lower bound check on z it would address z = -1 in row y = 1, which in memory is the cell (0, 0, 99). In the present test that cell is empty, so the mistake leaves no trace and both assertions hold. If the cell holds Oil, its ignition_delay drops from 10 to 9 and can be counted. On the upper side, take a Fire at (0, 0, 99) and the offset dz = +1. An unchecked z = 100 lands on (0, 1, 0), and no present corner scene puts a Fire where this could happen.

I therefore run the contact scene at every corner and fill the whole grid with Oil before placing the Fire. A corner cell and its neighbours form a 2x2x2 block of eight cells: the Fire, the diagonal neighbour and six others. I keep the present check by setting the diagonal's delay to 1 and expecting 0 after the call. The six others must read 9, and the remaining GRID_CELLS - 8 cells must still read 10. The starting value of 10 is safe to rely on, because IgnitionCounts already requires Oil to need 10 contacts.

The alternative would be to place single Oil cells exactly where a bad index would land. That needs a separate memory calculation for each corner and would only catch the mistakes I thought of. A full grid with two counts catches any stray contact that lands on a cell of the grid, and the expectation is the same at all eight corners. The counts do not say which six cells read 9, so a missed neighbour and a stray contact could in theory cancel out. That would take two matching errors at the same corner, and I accept it for the simpler check.

Three small helpers keep the tests short. grid_corners lists the corners, inward moves a border coordinate one cell towards the inside, and count_delay counts the cells with a given ignition_delay. Since inward returns 1 for 0 and v - 1 for anything else, it is only meant for coordinates on the border, and its comment says so. At (99, 49, 99) it gives the diagonal (98, 48, 98), and at (0, 0, 0) it gives (1, 1, 1), so the present scene stays among the eight.

The extinguishing test needs a little more care, because Water below a Fire does not put it out and a top corner has no cell above it. At the four bottom corners I keep the Water straight above, which includes the present case with the Fire at (0, 0, 0) and the Water at (0, 1, 0). At the four top corners the Water goes beside the Fire along x, for instance at (98, 49, 99) for a Fire at (99, 49, 99). Either way the Water must end up in the Fire's cell and leave an Eraser behind, which is what the test asserts today.

Each corner gets its own make_world, so nothing carries over from one corner to the next. Every assertion inside the loops prints the Fire's cell, because a bare mismatch between two numbers would not tell which corner failed. The cell type already has a stream operator in the test support header, so this costs nothing extra.

Filling 500,000 cells eight times makes the contact test heavier than the scenes with two particles. The worlds are allocated one after another and released at the end of each pass, so the memory in use does not add up. I think the time is acceptable for what the test gains, and covering the corners already exercises both ends of all three axes.

The contact test has to work in both editions. It uses only Oil and Fire, which exist in both, while the extinguishing test stays among those for the current edition. I expect all of this to pass against the present simulation, as the tests only pin down the skipping that the corner comment already describes. The comment at the top of the file should mention the border rule as well, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * every fuel neighbour one contact, lowering its ignition_delay by one; a neighbour reaching zero
  * takes the flame colours and keeps its fuel. Sand, Glass, Wall and Nitrogen Dioxide are left
  * exactly as they were. Outside the early stage, Water or Carbon Dioxide above or beside the Fire
- * moves into the Fire's cell, and the scan stops there. Every scene starts from a fresh
+ * moves into the Fire's cell, and the scan stops there. At the border of the grid the offsets that
+ * lead outside are skipped, and no cell elsewhere is touched instead. Every scene starts from a fresh
  * make_world, so no state carries over between tests.
  */
 #include "sim_test_support.h"
@@ -18,6 +19,18 @@
     EXPECT_EQ(p.blue, 0.02);
     EXPECT_EQ(p.alpha, 0.6);
 }
+
+// The eight corner cells of the grid.
+std::vector<cell> grid_corners() {
+    std::vector<cell> corners;
+    for (int x : {0, GRID_X - 1})
+        for (int y : {0, GRID_Y - 1})
+            for (int z : {0, GRID_Z - 1}) corners.push_back({x, y, z});
+    return corners;
+}
+
+// The coordinate one cell inside of `v`, which lies on the border of the grid.
+int inward(int v) { return v == 0 ? 1 : v - 1; }
 
 // Contacts a fresh particle of `type` needs from a neighbouring Fire before it burns.
 int contacts_to_ignite(int type) {
@@ -46,6 +59,15 @@
     return -1;
 }
 
+// Cells of the whole grid whose ignition_delay is `delay`.
+int count_delay(const world& w, int delay) {
+    int n = 0;
+    for (int x = 0; x < GRID_X; ++x)
+        for (int y = 0; y < GRID_Y; ++y)
+            for (int z = 0; z < GRID_Z; ++z) n += w.grid[x][y][z].ignition_delay == delay;
+    return n;
+}
+
 TEST(FireContact, IgnitionCounts) {
     EXPECT_EQ(contacts_to_ignite(TYPE_OIL), 10);
 #if GRAINVOX_HAS_GASES
@@ -113,16 +135,22 @@
     EXPECT_EQ(at(*w, {49, 10, 50}).green, 0.5);
 }
 
-// From the corner, offsets of -1 fall outside the grid and are skipped, yet the diagonal (1, 1, 1)
-// is still reached: its delay goes from 1 to 0. The Fire itself survives the call.
+// From a corner, the offsets that fall outside the grid are skipped, yet the diagonal inside is
+// still reached: its delay goes from 1 to 0. The Fire itself survives the call. Oil fills the rest
+// of the grid, so a contact given to any cell beyond the seven neighbours would show.
 TEST(FireContact, CornerCellReachesItsInsideNeighbours) {
-    auto w = make_world();
-    w->add_particle(TYPE_FIRE, 0, 0, 0);
-    w->add_particle(TYPE_OIL, 1, 1, 1);
-    at(*w, {1, 1, 1}).ignition_delay = 1;
-    w->spread_fire(0, 0, 0);
-    EXPECT_EQ(at(*w, {1, 1, 1}).ignition_delay, 0);
-    EXPECT_EQ(id_at(*w, {0, 0, 0}), TYPE_FIRE);
+    for (const cell& f : grid_corners()) {
+        auto w = make_world();
+        const cell inside{inward(f.x), inward(f.y), inward(f.z)};
+        fill_box(*w, TYPE_OIL, {0, 0, 0}, {GRID_X - 1, GRID_Y - 1, GRID_Z - 1});
+        w->add_particle(TYPE_FIRE, f.x, f.y, f.z);
+        at(*w, inside).ignition_delay = 1;
+        w->spread_fire(f.x, f.y, f.z);
+        EXPECT_EQ(at(*w, inside).ignition_delay, 0) << f;
+        EXPECT_EQ(id_at(*w, f), TYPE_FIRE) << f;
+        EXPECT_EQ(count_delay(*w, 9), 6) << f;
+        EXPECT_EQ(count_delay(*w, 10), GRID_CELLS - 8) << f;
+    }
 }
 
 // --- extinguishing ------------------------------------------------------
@@ -189,14 +217,18 @@
     }
 }
 
-// At the corner, the Water straight above is still inside the scan.
+// At a bottom corner, the Water straight above is still inside the scan. A top corner has no cell
+// above it, so there the Water stands beside the Fire.
 TEST(FireExtinguish, CornerCellIsPutOutLikeAnyOther) {
-    auto w = make_world();
-    w->add_particle(TYPE_FIRE, 0, 0, 0);
-    w->add_particle(TYPE_WATER, 0, 1, 0);
-    w->spread_fire(0, 0, 0);
-    EXPECT_EQ(id_at(*w, {0, 0, 0}), TYPE_WATER);
-    EXPECT_EQ(id_at(*w, {0, 1, 0}), TYPE_ERASER);
+    for (const cell& f : grid_corners()) {
+        auto w = make_world();
+        const cell water = f.y == 0 ? cell{f.x, 1, f.z} : cell{inward(f.x), f.y, f.z};
+        w->add_particle(TYPE_FIRE, f.x, f.y, f.z);
+        w->add_particle(TYPE_WATER, water.x, water.y, water.z);
+        w->spread_fire(f.x, f.y, f.z);
+        EXPECT_EQ(id_at(*w, f), TYPE_WATER) << f;
+        EXPECT_EQ(id_at(*w, water), TYPE_ERASER) << f;
+    }
 }
 
 // The whole 3x3 pool lies one layer below the Fire, where it cannot put it out. The Fire burns out
